make_bench_image decides how often each file type lands on the image from a fixed table: jpg weighs 50, png 7, and a type missing from the table weighs 1. Timing the carver on a card with a different mix means changing the source and rebuilding. Add a repeatable `--type-weight T=W` option that sets the weight of one type for a run, where 0 leaves that type out. Refuse malformed weights, types the material folder does not contain, and settings that leave nothing to pick. Without the option, the type weights must stay as they are.

The chance that a file is picked comes from kTypeWeights, a const map compiled into the program. The loop over material looks up each file's type there, falls back to 1.0 when the type is missing, divides by the number of files of that type, and adds the result to a running total in cumulative. The options cover the size, the seed, the number of files and the material folder, but none of them reaches the weights. A card that is mostly video, or one without any jpg, therefore cannot be requested on the command line.

Changing the contents of the material folder is only a partial workaround. Adding more png files does not make png more common, because a type's weight is split among its files. Removing every jpg does drop that type, but it requires a separate folder for each mix. A weight given as an argument fits the tool better, since the size and the seed are already arguments and a run can then be described by its command line.

I keep the given weights in their own map, typeWeights, instead of changing a copy of the table. With a merged copy I could no longer tell a type the user named from one that is merely a default, and I want to treat them differently. A default type without material is skipped, as the comment on the table says. A type named on the command line without material is most likely a typing mistake, and ignoring it would produce an image with the wrong mix. The weightOf lambda looks in typeWeights first, then in kTypeWeights, and then falls back to 1.0, so without the option every file gets the same weight as now.

Take a folder with two jpg files and one png. Today the two jpg files get 25 each and the png gets 7, so cumulative holds 25, 50 and 57, and png has 7 chances in 57. With `--type-weight png=50`, cumulative holds 25, 50 and 100, and png is picked half the time. The option also helps types the table does not know: a single heic file added to that folder weighs 1 today, while `heic=50` puts it level with all the jpg files together.

A weight of 0 needs some care. With `jpg=0`, the same folder gives 0, 0 and 7. The two jpg files then cover an empty stretch of the range, so they are left out as long as the selection takes the first running total strictly above its draw. It probably does that, but I have to check it. The draw itself comes from unit(), which is uniform in [0, 1) and so stays below 1. If the user sets every type in the folder to 0, total is 0 and there is nothing to choose from, so I refuse that. The same check refuses an infinite total, which several huge but finite weights could add up to.

Parsing has to be stricter than for `--files-per-gib`, which goes through atof and turns non-numeric text into 0. Here a 0 has a meaning, so `png=5o` or `png=` must not quietly become a number. I use strtod and require that it consumes the whole text after the equals sign, and that the result is finite and not negative. A missing equals sign or an empty type name is refused too. All of these go through usage(), like the other bad arguments. When the same type is given twice, the later value wins.

Type names have to match the ones the loader assigns. The help text says to write them as the manifest does, with jpg and not jpeg as the example. Someone who writes `jpeg=80` gets the message that there is no material of that type, so the mistake shows at once. The synopsis at the top of the file, the usage text, and the comments on the table and on the weight example all need to mention the option.

A test should pin down that a run without the option gives the same image and manifest as before for a fixed seed. It should also check that `jpg=0` leaves no jpg row in the manifest when another type is present, and that `png=5o`, `png=-1`, a type without material and an all-zero setting each end with status 2.

@@ -2,7 +2,7 @@
 // for timing the carving engine against a plain sequential read.
 //
 //   make_bench_image [--size-gib N] [--seed S] [--files-per-gib K]
-//                    --material DIR OUT
+//                    [--type-weight T=W]... --material DIR OUT
 //
 // The image is laid out as clusters of real files (taken from DIR, one
 // regular file per entry, picked by type weight) written back to back at
@@ -58,8 +58,9 @@
     std::vector<unsigned char> bytes;
 };
 
-// How often each type turns up on the card. Types with no material are
-// skipped; anything else found in the folder gets weight 1.
+// How often each type turns up on the card, unless --type-weight says
+// otherwise. Types with no material are skipped; anything else found in the
+// folder gets weight 1.
 const std::map<std::string, double> kTypeWeights = {
     {"jpg", 50}, {"png", 7}, {"gif", 3}, {"bmp", 3}, {"tif", 3}, {"mp4", 8}, {"mov", 3},
     {"mp3", 7},  {"wav", 2}, {"pdf", 5}, {"zip", 4}, {"docx", 4},
@@ -159,10 +160,13 @@
     if (why)
         std::fprintf(stderr, "make_bench_image: %s\n\n", why);
     std::fprintf(stderr,
-                 "Usage: make_bench_image [--size-gib N] [--seed S] [--files-per-gib K] --material DIR OUT\n"
+                 "Usage: make_bench_image [--size-gib N] [--seed S] [--files-per-gib K]\n"
+                 "                        [--type-weight T=W]... --material DIR OUT\n"
                  "  --size-gib N       image size in GiB, fractions allowed (default 4)\n"
                  "  --seed S           layout and random-data seed (default 20240607)\n"
                  "  --files-per-gib K  embedded files per GiB (default 100)\n"
+                 "  --type-weight T=W  how often type T is picked relative to the others; 0 leaves it out.\n"
+                 "                     T is written as in the manifest (jpg, not jpeg); may be repeated\n"
                  "  --material DIR     folder of real files to embed (type from the extension)\n");
     std::exit(2);
 }
@@ -211,6 +215,7 @@
     double sizeGib = 4.0;
     uint64_t seed = 20240607;
     double filesPerGib = 100.0;
+    std::map<std::string, double> typeWeights; // from --type-weight, looked up before kTypeWeights
     std::string materialDir;
     std::string outPath;
     for (int i = 1; i < argc; ++i) {
@@ -232,7 +237,20 @@
             filesPerGib = std::atof(value().c_str());
         else if (a == "--material")
             materialDir = value();
-        else if (a == "-h" || a == "--help")
+        else if (a == "--type-weight") {
+            const std::string setting = value();
+            const size_t eq = setting.find('=');
+            if (eq == std::string::npos || eq == 0)
+                usage(("--type-weight needs T=W, not " + setting).c_str());
+            const std::string number = setting.substr(eq + 1);
+            char* end = nullptr;
+            const double w = std::strtod(number.c_str(), &end);
+            // Zero is a valid weight here, so text that is not a number must not pass for one.
+            if (end == number.c_str() || *end != '\0' || !std::isfinite(w) || w < 0)
+                usage(("bad weight in " + setting).c_str());
+            // A later setting for the same type replaces the earlier one.
+            typeWeights[setting.substr(0, eq)] = w;
+        } else if (a == "-h" || a == "--help")
             usage(nullptr);
         else if (!a.empty() && a[0] == '-')
             usage(("unknown option " + a).c_str());
@@ -259,15 +277,28 @@
     // by them.
     for (const auto& m : material)
         ++perType[m.type];
+    // A weight for a type that is not there is most likely a typing mistake.
+    for (const auto& setting : typeWeights) {
+        if (perType.count(setting.first) == 0)
+            usage(("no material of type " + setting.first).c_str());
+    }
+    auto weightOf = [&](const std::string& type) -> double {
+        const auto given = typeWeights.find(type);
+        if (given != typeWeights.end())
+            return given->second;
+        const auto w = kTypeWeights.find(type);
+        return w == kTypeWeights.end() ? 1.0 : w->second;
+    };
     std::vector<double> cumulative;
     double total = 0;
     for (const auto& m : material) {
-        const auto w = kTypeWeights.find(m.type);
-        // Two jpg files and one png give 25, 25 and 7, so cumulative holds 25, 50 and 57 and total
-        // is 57. A type missing from kTypeWeights weighs 1.
-        total += (w == kTypeWeights.end() ? 1.0 : w->second) / perType[m.type];
+        // By default two jpg files and one png give 25, 25 and 7, so cumulative holds 25, 50 and 57
+        // and total is 57. A type in neither typeWeights nor kTypeWeights weighs 1.
+        total += weightOf(m.type) / perType[m.type];
         cumulative.push_back(total);
     }
+    if (!(total > 0) || !std::isfinite(total))
+        usage("the type weights must add up to a positive, finite number");
 
     Rng rng(seed);
     auto pick = [&]() -> const Material& {
